A ruler beside a logarithmic display marks its range as if it were linear. With no `step` given, a range of 20 to 20000 gets thousands of ticks, its lower half has no label, and the labels at the upper end run into each other; a range of 0.1 to 10 gets a single mark. Logarithmic ranges at least one decade wide should instead be marked at 1 to 9 times each power of ten, with plain unsigned labels, round values preferred where room is short. Rulers with their own `step`, narrower logarithmic ranges and linear ranges must stay as they are.

`showScale` knows one way to mark a range: it takes `step`, which defaults to 6, and walks the multiples of it from the minimum to the maximum. That suits a decibel scale. `CMinMax` also supports `is-log`, and its `toUnit` already puts values at logarithmic places, so the ticks land where the meter would put those values. The trouble is that the choice of values and of labels remains linear.

A range of 20 to 20000 over 300 pixels, vertical, with a line height of 10 and no bend from `scale-power`, shows this. The loop starts at 24 and ends at 19998, which is 3330 marks. The label room is 12 pixels, so `labelStep` doubles from 6 to 1536, because 768 would give only about 11.5 pixels on average. The first label is "+1536", which sits about 189 pixels up, so everything below it is unlabelled. At the top, 18432 and 19968 are about 3.5 pixels apart, far less than the 12 that the calculation meant to guarantee.

The cause is the expression `pixels * labelStep / span`. It is an average spacing, and it equals the real spacing only when the scale is linear. A small range fails the other way: from 0.1 to 10 the only multiple of 6 is 6 itself, so the ruler has one mark. No single value of `step` serves both ends of a logarithmic range, so a better default number would not help.

I therefore mark such a range by decades, at 1 to 9 times each power of ten. This is the usual form of a logarithmic axis, and it gives a modest number of marks: 20 to 20000 has 28, and 0.1 to 10 has 19. The marks stay in ascending order and use the existing `CMark` structure, so the drawing code can take them as it takes the others.

The new path applies when the ruler has no `step` attribute. Somebody who writes a `step` has asked for those multiples, and I keep honouring that. It also requires a positive minimum and a maximum of at least ten times the minimum. A narrower range, such as 110 to 190, could fall between two round values and end up with no mark at all, so it keeps the multiples of the step. I read `is-log` through `getBool`, since `CMinMax` offers no accessor for it. Whether a ruler template sets `step` for every ruler still has to be checked, because such a ruler would keep its present marks.

Labels have to be chosen by measured distance rather than by an average. Each mark first gets its text, and the digits then compete in the order 1, 2, 5, 3, 7, 4, 6, 8, 9. A label stays only if it is far enough from every label already kept; otherwise its text is cleared and the tick remains. In this way powers of ten win over 2 and 5, and those win over the rest. Choosing from left to right would be simpler, but it would let 90 displace 100.

In the example above this keeps 16 labels: 20, 30, 50 and 70, then 100, 200, 300, 500, 700 and the same digits from 1000 to 7000, then 10000 and 20000. The value 40 loses its text because it lies 10 pixels from 50, where 12 are needed. Since the distance is taken from the places that `toUnit` gives, a range that is also bent by `scale-power` is handled by the same test.

The room between two labels follows the present rule: a line height plus 2 when vertical, and 1.5 times the width plus 2 when horizontal. Logarithmic labels differ a lot in width, so the horizontal case now takes the mean of the two widths. For two labels of the same width w, `(w + w) * 3 / 4` is the same integer as `w * 3 / 2`, so the linear path can use the same helper with "-48" twice and get the result it has today. Without a font the room is still 12.

The ends need care, because `drawSelf` keeps labels inside the ruler and so moves an end label inwards by about half its size. If I compared only tick positions, the label at the bottom could be pushed into its neighbour. I therefore compare the centres after holding each label within the stretch from `from` to `to`. `LevelMeter` passes the inner edges of its display for these, and the ruler probably covers at least that stretch; if it is larger, the labels only end up further apart. The vertical size used here must agree with the drawing, so `drawSelf` takes the line height with its spaces from the same helper.

The text itself has two traps. Multiplying 3 by 0.1 gives 0.30000000000000004, and the shortest text that reads back to that is unusable as a label. For negative exponents I divide the digit by a whole power of ten, which gives 0.3. For values from 1 upwards I round to an integer before converting, so that large values are not at the mercy of how `toText` spells a double such as 100000. All values on these scales are positive, so the "+" of the linear labels would say nothing, and I leave it out.

The range limits get a relative tolerance of 1e-9, because the absolute 1e-9 of the linear loop would mean different things at 0.001 and at 20000. It keeps a mark that sits exactly on the minimum or maximum. A `to` below `from` still works, since the conversion from a value to a window coordinate moves into one helper without any change in its arithmetic, and both kinds of scale use it.

Tests should pin down the 28 marks and their ascending values for 20 to 20000, the end marks at exactly `from` and `to`, and the text "0.3" on a range of 0.1 to 10 that has enough room. They should also check that a short ruler keeps "100" before "90", in both orientations. The fallbacks deserve a case each: a logarithmic range with its own `step`, one from 110 to 190, and a linear range of -20 to 6, whose first mark stays at -18.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Other/Draw.h"
 #include "Other/Font.h"
@@ -13,6 +14,79 @@
 #define ZEL_SOURCE_TAG "Ruler"
 
 namespace zel {
+
+namespace {
+
+// The digits that mark a decade, in the order in which their labels get room: the power of ten
+// first, then 2 and 5, then the rest.
+constexpr int kDecadeDigits[] = {1, 2, 5, 3, 7, 4, 6, 8, 9};
+
+// A line's height with the space above and below it; 0 without a font.
+int lineExtent(const CFont* font) {
+    return font ? font->spaceAbove() + font->lineHeight() + font->spaceBelow() : 0;
+}
+
+// The pixels two labels need from centre to centre: a line height plus 2 when vertical, or 1.5
+// times their mean width plus 2 when horizontal; 12 without a font.
+int labelRoom(const CFont* font, bool vertical, const CString& a, const CString& b) {
+    if (!font) return 12;
+    return (vertical ? font->lineHeight() : (font->textWidth(a) + font->textWidth(b)) * 3 / 4) + 2;
+}
+
+// The value's unit position scaled onto from..to, so a `to` below `from` runs the scale the other
+// way.
+int markPlace(const CMinMax& range, double value, int from, int to) {
+    return from + int(std::lround(range.toUnit(value) * (to - from)));
+}
+
+// Whether the range is logarithmic and at least a decade wide; a narrower one may lie between two
+// round values.
+bool hasDecades(const CMinMax& range) {
+    const double low = range.minValue();
+    return range.getBool("is-log", false) && low > 0 && range.maxValue() >= 10 * low;
+}
+
+// Marks at 1 to 9 times each power of ten in the range, in ascending order, with as many labels
+// as fit.
+std::vector<CRuler::CMark> decadeMarks(const CMinMax& range, int from, int to, bool vertical, const CFont* font) {
+    std::vector<CRuler::CMark> marks;
+    std::vector<int> digits;
+    // The tolerances keep rounding error from dropping a mark at either end.
+    const double low = range.minValue() * (1 - 1e-9), high = range.maxValue() * (1 + 1e-9);
+    const int lastDecade = int(std::floor(std::log10(high)));
+    for (int decade = int(std::floor(std::log10(low))); decade <= lastDecade; ++decade) {
+        const double power = std::pow(10.0, std::abs(decade));
+        for (int digit = 1; digit <= 9; ++digit) {
+            // 3 / 10 reads "0.3", while 3 * 0.1 would read "0.30000000000000004".
+            const double v = decade < 0 ? digit / power : digit * power;
+            if (v < low || v > high) continue;
+            marks.push_back({markPlace(range, v, from, to), v < 1 ? toText(v) : toText(std::llround(v))});
+            digits.push_back(digit);
+        }
+    }
+    // Where a label's centre comes to lie once the label is kept within the scale.
+    const int first = std::min(from, to), last = std::max(from, to);
+    const auto centre = [&](const CRuler::CMark& mark) {
+        const int half = font ? (vertical ? lineExtent(font) : font->textWidth(mark.label)) / 2 : 0;
+        return std::clamp(mark.at, first + half, std::max(first + half, last - half));
+    };
+    // A label too close to one already kept is cleared; its tick stays.
+    std::vector<size_t> kept;
+    for (const int digit : kDecadeDigits) {
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (digits[i] != digit) continue;
+            const bool fits = std::all_of(kept.begin(), kept.end(), [&](size_t k) {
+                return std::abs(centre(marks[k]) - centre(marks[i])) >=
+                       labelRoom(font, vertical, marks[k].label, marks[i].label);
+            });
+            if (fits) kept.push_back(i);
+            else marks[i].label.clear();
+        }
+    }
+    return marks;
+}
+
+}  // namespace
 
 CErrorPtr CRuler::init() {
     // The default font name is set before CView::init so that findFont below sees it.
@@ -35,13 +109,18 @@
 void CRuler::showScale(const CMinMax& range, int from, int to, bool vertical) {
     m_vertical = vertical;
     m_marks.clear();
+    // A logarithmic range is marked by decades unless the ruler names a step of its own.
+    if (!hasAttr("step") && hasDecades(range)) {
+        m_marks = decadeMarks(range, from, to, vertical, m_font);
+        invalidateView();
+        return;
+    }
     // The step is at least 1e-9, so the mark loop always advances.
     const double step = std::max(1e-9, getReal("step", 6.0));
     const double span = range.maxValue() - range.minValue();
     const int pixels = std::abs(to - from);
-    // Label room in pixels: a line height plus 2 when vertical, or 1.5 times the width of "-48"
-    // plus 2 when horizontal; 12 without a font.
-    const int room = m_font ? (vertical ? m_font->lineHeight() : m_font->textWidth("-48") * 3 / 2) + 2 : 12;
+    // Label room in pixels, with "-48" standing for every label.
+    const int room = labelRoom(m_font, vertical, "-48", "-48");
     // The label step: the mark step doubled until labels no longer crowd.
     double labelStep = step;
     while (labelStep < span && pixels * labelStep / span < room) labelStep *= 2;
@@ -50,9 +129,7 @@
     // at either end.
     for (double v = std::ceil(range.minValue() / step - 1e-9) * step; v <= range.maxValue() + 1e-9; v += step) {
         CMark mark;
-        // The mark's unit position is scaled onto from..to, so a `to` below `from` runs the scale
-        // the other way.
-        mark.at = from + int(std::lround(range.toUnit(v) * (to - from)));
+        mark.at = markPlace(range, v, from, to);
         const double labelIndex = v / labelStep;
         // Only multiples of the label step get text. Positive values get a "+", e.g. 12 gives
         // "+12", -12 gives "-12" and 0 gives "0".
@@ -80,7 +157,7 @@
     if (within.isEmpty()) return;
     // Ticks are 3 pixels at the UI scale, never less than 1.
     const int tick = std::max(1, int(std::lround(3 * uiScale())));
-    const int lineHeight = m_font ? m_font->spaceAbove() + m_font->lineHeight() + m_font->spaceBelow() : 0;
+    const int lineHeight = lineExtent(m_font);
     // The right end of the last horizontal label drawn, used to drop overlapping ones.
     int lastEnd = std::numeric_limits<int>::min();
     for (const CMark& mark : m_marks) {
